A texture with a side longer than the graphics context allows is never drawn properly. Its upload is refused, so whatever uses it loses its picture, and the same asset may work on one machine and fail on another or in the browser. Such an image should still appear, scaled down to what the current context accepts. With linear filtering it should be smoothed, and with nearest filtering it should keep only colours from the original. The reported size and the pixels that can be read and written must stay at full resolution, and images within the limit must upload as they do today.

Bind is where the CPU pixels become a GL texture. When m_Dirty is set, it calls glTexImage2D with m_Width and m_Height exactly as the texture was constructed, and no question about size comes before that call. OpenGL gives each context a maximum side for 2D textures, GL_MAX_TEXTURE_SIZE. If either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and allocates nothing.

The failure is also quiet, because m_Dirty is cleared just before the upload. After a refused upload the texture counts as clean, so later binds in the same context do not try again. The texture has an id but no level 0, which makes it incomplete, and sampling it normally gives black. The limit differs between contexts, and the program also targets WebGL 2, whose guaranteed minimum is only 2048. An asset that works on a developer's desktop can therefore fail in a browser.

The remedy belongs at upload time. Reducing the image while decoding would be too early: the limit is a property of the context, and the class allows a texture to outlive one context and be made again in another. It would also miss textures built directly from pixel vectors, and those include the atlas and the images that the UI code fills through SetPixel. In Bind the context is current, so glGetIntegerv gives the right answer for the upload that is about to happen.

For the same reason I leave m_Pixels, m_Width and m_Height alone. Callers address pixels by coordinates in the full image, and the glyph atlas computes positions in it. If the stored image shrank behind their backs, those coordinates would point to the wrong places. The reduced image is a local vector in Bind that is freed when the function returns, so a later context with a larger limit still receives the full detail.

Each side is cut to the limit independently. Normalised texture coordinates run from 0 to 1 whatever the texture's size, so an image of 8192 by 512 under a limit of 4096 can become 4096 by 512 without looking stretched. Shrinking both sides by the same factor would throw away half the rows for no benefit. A shader that reads the texture's size or fetches texels by integer index would see the reduced size, so it still has to be checked that no shader does that with an image this large.

Halving until the image fits would be simpler, but it wastes detail: a side of 5000 under a limit of 4096 would drop to 2500. I prefer to reach the limit exactly, which means that a reduced pixel can cover a fractional number of source pixels. ReducedAxis handles this in integers by dividing the side into from * to units, where a source pixel is to units long and a reduced pixel is from units long. Every border then falls on a whole unit, and the overlap of two pixels is an exact integer weight.

A row of three pixels reduced to two shows the arithmetic. Suppose that the red values are 255, 0 and 0, and that the image is one row high. The first reduced pixel covers units 0 to 3, so it takes 2 units of source pixel 0 and 1 unit of source pixel 1, which gives 510 / 3 = 170. The second takes 1 unit of source pixel 1 and 2 units of source pixel 2, which gives 0. The weights on each axis always add up to from, so an area of one colour keeps that colour exactly after rounding.

Averaging is wrong for TextureFilter::Nearest, though. Someone who picks that filter wants hard pixels, and the mean of two palette colours is a colour that the image never contained. In that case Reduce copies the source pixel under the centre of each reduced one. In the example of three pixels these are pixels 0 and 2, so the red values sent are 255 and 0. The filter therefore affects the uploaded data as well as the sampling parameters. SetFilter already marks the texture dirty, so switching the filter rebuilds the reduced image without further work, and I only extend its comment with this second reason.

I considered weighting colours by alpha in the average, which would avoid dark edges on sprites whose transparent pixels are black. It needs a special rule for areas that are fully transparent, because their colour would otherwise be undefined, and linear sampling can still blend that colour into neighbouring pixels. A plain average of each channel has no such case: white at zero alpha stays white at zero alpha. It is probably also close to what the driver does when it builds the mipmap chain from the uploaded level, so the reduced level and the smaller ones should look consistent.

Now a full case. Take an image of 8192 by 512 with the linear filter and a context limit of 4096. Today glTexImage2D is asked for 8192 columns, refuses, and the texture stays empty. With the change, width becomes 4096 and height stays 512, each reduced pixel is the mean of two neighbouring columns, and GL receives an image that it accepts. An image of 256 by 256 in the same context has fits equal to true, so glTexImage2D receives the same sizes and the same m_Pixels.data() as now, and no copy is made.

Some edges need care. The products in ReducedAxis use std::int64_t, because the colour sums weighted by them can overflow 32 bits when both sides are of this size. If the limit query returns nothing usable, MaxTextureSide answers with the largest int, so the upload goes ahead unreduced as it does today. The reduction indexes m_Pixels by row and column, so it depends on the constructor making the pixel count exactly width * height, and the constructor's comment should say so. The unpack alignment of 4 remains correct, since a row of Rgba32 pixels is always a multiple of four bytes.

The cost falls only on images that are too large. Each dirty upload of such an image visits every source pixel one to four times with the linear filter, or one source pixel per reduced pixel with the nearest one. If an oversized texture is modified every frame, this repeats every frame, which is slow but still better than an empty texture. Keeping the reduced copy between uploads would need more state in the class and would only help when nothing but the wrap mode or the context changes. The limit query itself happens only on dirty uploads, so a clean bind costs the same as before.

A test needs a real context. It should read GL_MAX_TEXTURE_SIZE, create a texture one pixel wider than that and one pixel high, bind it, and expect no GL error. Drawing it should then show its colours instead of black, and a texture of one solid colour should come back unchanged. With the nearest filter and two alternating colours, every pixel read back should be one of those two. Width() and GetPixel should still describe the full image after the bind, and a small texture should read back exactly as it was built.

@@ -3,6 +3,9 @@
  * filter or wrap set m_Dirty, and the next Bind sends the whole image and its parameters again.
  * The GL id is stored with the generation of the context it was made in, so after a context change
  * Bind makes a new texture from the same pixels.
+ *
+ * An image with a side longer than the context allows is sent as a reduced copy. m_Pixels stays
+ * whole, so callers keep their coordinates and a later context may get more of the detail.
  */
 #include "engine/render/Texture.h"
 
@@ -12,14 +15,16 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
 Texture::Texture(int width, int height, std::vector<Rgba32> pixels)
     : m_Width(width), m_Height(height), m_Pixels(std::move(pixels)) {
-    // Makes the count exactly width * height, which indexing and the upload rely on: missing
-    // pixels become opaque white, surplus ones are dropped.
+    // Makes the count exactly width * height, which indexing, the reduction of large images and
+    // the upload rely on: missing pixels become opaque white, surplus ones are dropped.
     m_Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                     Rgba32{255, 255, 255, 255});
 }
@@ -106,7 +111,8 @@
 void Texture::SetFilter(TextureFilter filter) {
     m_Filter = filter;
     // Parameters are set in the same step as the upload, so a filter change also sends the pixels
-    // again.
+    // again. An image too large for the context needs that in any case, because the filter decides
+    // how it is reduced.
     m_Dirty = true;
 }
 
@@ -114,6 +120,79 @@
     m_Wrap = wrap;
     m_Dirty = true;
 }
+
+namespace {
+
+/// The longest side a 2D texture may have in the current context. When GL gives no answer, the
+/// result is a limit that no image exceeds.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+/// One axis of a reduction from `from` source pixels to `to` reduced ones. The side is divided
+/// into from * to units, so that every border between pixels falls on a whole unit: a source pixel
+/// is `to` units long and a reduced one `from`.
+struct ReducedAxis {
+    std::int64_t from;
+    std::int64_t to;
+
+    /// Reduced pixel i covers the source pixels [First(i), End(i)), the outer ones maybe in part.
+    std::int64_t First(std::int64_t i) const { return i * from / to; }
+    std::int64_t End(std::int64_t i) const { return ((i + 1) * from + to - 1) / to; }
+    /// Units that source pixel s shares with reduced pixel i; over the range above they add up to
+    /// `from`.
+    std::int64_t Overlap(std::int64_t s, std::int64_t i) const {
+        return std::min((s + 1) * to, (i + 1) * from) - std::max(s * to, i * from);
+    }
+    /// The source pixel under the centre of reduced pixel i.
+    std::int64_t Centre(std::int64_t i) const { return (2 * i + 1) * from / (2 * to); }
+};
+
+/// Mean of the source pixels under reduced pixel (x, y), each weighted by the area it shares.
+Rgba32 AverageUnder(const std::vector<Rgba32>& pixels, const ReducedAxis& columns, const ReducedAxis& rows,
+                    std::int64_t x, std::int64_t y) {
+    std::int64_t r = 0;
+    std::int64_t g = 0;
+    std::int64_t b = 0;
+    std::int64_t a = 0;
+    for (std::int64_t sy = rows.First(y); sy < rows.End(y); ++sy) {
+        for (std::int64_t sx = columns.First(x); sx < columns.End(x); ++sx) {
+            const Rgba32& p = pixels[static_cast<std::size_t>(sy * columns.from + sx)];
+            const std::int64_t weight = columns.Overlap(sx, x) * rows.Overlap(sy, y);
+            r += weight * p.r;
+            g += weight * p.g;
+            b += weight * p.b;
+            a += weight * p.a;
+        }
+    }
+    const std::int64_t total = columns.from * rows.from;
+    const auto mean = [total](std::int64_t sum) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    return Rgba32{mean(r), mean(g), mean(b), mean(a)};
+}
+
+/// The image at the size columns.to * rows.to. Nearest filtering stands for hard pixels, so there
+/// source pixels are picked and no colours are mixed.
+std::vector<Rgba32> Reduce(const std::vector<Rgba32>& pixels, const ReducedAxis& columns,
+                           const ReducedAxis& rows, TextureFilter filter) {
+    std::vector<Rgba32> reduced;
+    reduced.reserve(static_cast<std::size_t>(columns.to * rows.to));
+    for (std::int64_t y = 0; y < rows.to; ++y) {
+        for (std::int64_t x = 0; x < columns.to; ++x) {
+            if (filter == TextureFilter::Linear)
+                reduced.push_back(AverageUnder(pixels, columns, rows, x, y));
+            else
+                reduced.push_back(
+                    pixels[static_cast<std::size_t>(rows.Centre(y) * columns.from + columns.Centre(x))]);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 void Texture::Bind(int unit) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -129,8 +208,17 @@
         return;
     m_Dirty = false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m_Pixels.data());
+    // Each side is cut to the limit by itself: texture coordinates run from 0 to 1 over the image
+    // whatever its size, so its proportions on screen stay the same.
+    const int limit = MaxTextureSide();
+    const int width = std::min(m_Width, limit);
+    const int height = std::min(m_Height, limit);
+    const bool fits = width == m_Width && height == m_Height;
+    std::vector<Rgba32> reduced;
+    if (!fits)
+        reduced = Reduce(m_Pixels, ReducedAxis{m_Width, width}, ReducedAxis{m_Height, height}, m_Filter);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? m_Pixels.data() : reduced.data());
     const bool linear = m_Filter == TextureFilter::Linear;
     // The mipmap filter set below needs the full chain, built from the level just uploaded;
     // without it the texture would be incomplete.
